The panel tests check the inventory bar, the shop rows and the clan upgrade rows with values far outside the limits, but hardly any right at them. A bound that is wrong by one row, or a percentage cut off too early, could pass unnoticed. The hero-item list has no out-of-range row cases, and the last clan upgrade row is checked only when the list is too short to reach it. Please cover the values on both sides of these limits, for hero items as well as merchant rows, and keep every existing check.

These tests already know that odd numbers reach the panels: a second value of zero for the bar, a merchant count of 1000, a first row of 5000 or -3. What they lack is the value next to the limit. A first row of 5000 is so far past the array that a comparison written with the wrong operator still gives an empty row. The same holds for a bar value of 4000000000 over 1, which overshoots the largest 32-bit percentage by a wide margin.

The bar comes first. The current cases give 50, 100, 100 and 0x7FFFFFFF. The last of these shows that a ratio above one hundred is not held at 100, only at the largest signed 32-bit number. So 150 over 100 must give 150, and I want that stated directly. I also want an empty bar, where 0 over 100 gives 0.

The edge of that bound is easy to work out. With a second value of 1, a first value of 21474836 gives 2147483600 percent, which still fits below 2147483647 and must come through unchanged. A first value of 21474837 gives 2147483700, which does not fit and must become 0x7FFFFFFF. Today neither input is tried, so a bound that cuts in too early would pass. Two more large inputs, 2000000000 over 4000000000 and 1 over 4000000000, make sure that the wide arithmetic also holds when the answer is an ordinary 50 or 0.

The merchant rows are the second gap. The test fills all `MerchantList::kEntries` entries with item 500, whose picture is 21, then sets `count` and `firstRow` by hand. With `firstRow` at 5000 the first row is empty under almost any bound. With `firstRow` equal to `MerchantList::kEntries`, an index check that used less-or-equal would read one entry past the array, and no current case starts there. The neighbouring value, `MerchantList::kEntries - 1`, must show picture 21 in widget 342 and leave the next row, widgets 346 and 347, empty.

I want that last-entry case twice, once with `count` equal to the array size and once with 1000. The first shows that an honest count keeps the last entry, the second that an oversized count neither loses it nor lets the following row through. A first row of -1 joins the existing -3, because it becomes the largest unsigned value when it is stored in `firstRow`. For that case I assert only the first row. What later rows show depends on how the window adds the row number to the start, and the present checks do not settle that.

One expected string per case is too little for this, since the interesting cases need a filled row and an empty row together. I turn the expectation into a list of lines and print the missing one on failure. The existing cases keep their pictures, and two of them also gain the cleared name, widget 343. A row that shows picture 0 but keeps an old name would otherwise go unseen.

The hero-item list arrives by message 0x704E as list type 4 and is drawn in its own widgets, from 1000 on. It shares the merchant list's storage, so the same bounds should apply to it, but the bound test only ever sends 0x7011. I add the list type to the case and pick the message from it. A separate test for hero items would repeat the whole body for two different widget numbers. An assertion on `listType` right after the message guards against a hero case quietly running on the merchant widgets.

For an empty hero row I expect only the cleared name, 1001 or 1005. The picture of an empty hero row is probably 0 as well, but I would rather not assert what I have not confirmed. The filled row is pinned by picture 21 in widget 1000.

The clan upgrade window distinguishes two kinds of empty row: an entry inside the list without an item shows picture 0 and frame 0, and a row past the list shows picture 100 and gets no frame. The last row holds entry 6, so the switch lies between a count of 6 and a count of 7. At present the test looks at that row only when the count is below 7 and says nothing for 5000. With a count of 6, widget 1102 must show 100. With 7, it must show 0, because the message carries a single entry. I also add a count equal to the array size.

None of this asks the program to behave differently. The remaining assumption is that entries the message leaves empty stay at item 0, which the case with an empty first entry already relies on. If one of the new values fails, that points to a bound worth fixing in the window, and the expectation should stay as it is.

@@ -109,7 +109,14 @@
 const BarCase kBarCases[] = {{"Half", 50, 100, 50},
                              {"SecondZeroGivesHundred", 5, 0, 100},
                              {"LargeValuesNoOverflow", 4000000000u, 4000000000u, 100},
-                             {"LargeFirstSmallSecondBounded", 4000000000u, 1, 0x7FFFFFFF}};
+                             {"LargeFirstSmallSecondBounded", 4000000000u, 1, 0x7FFFFFFF},
+                             {"FirstZeroGivesZero", 0, 100, 0},
+                             {"FirstAboveSecondPassesHundred", 150, 100, 150},
+                             {"LargeHalfNoOverflow", 2000000000u, 4000000000u, 50},
+                             {"SmallFirstLargeSecondGivesZero", 1, 4000000000u, 0},
+                             // 100 times the first value on either side of the largest percent.
+                             {"LargestPercentBelowTheBound", 21474836, 1, 2147483600},
+                             {"SmallestPercentPastTheBound", 21474837, 1, 0x7FFFFFFF}};
 class BarTest : public ::testing::WithParamInterface<BarCase>, public GameSlotPanelsTest {};
 TEST_P(BarTest, RatioComputedInSixtyFourBits) {
   ui.screen = 0x2002;
@@ -194,28 +201,42 @@
 // Counts the server sent at and past the arrays that hold the rows: rows past the array are empty.
 struct RowBoundCase {
   const char* name;
+  uint32_t listType;  // 0 merchant, 4 hero items
   uint32_t count;
   int32_t first;
-  const char* lastRow;
+  std::vector<std::string> rows;
 };
 const RowBoundCase kRowBounds[] = {
-    {"MerchantCountAtArray", MerchantList::kEntries, MerchantList::kEntries - 7, "Picture 374 21"},
-    {"MerchantCountPastArray", 1000, MerchantList::kEntries - 3, "Picture 374 0"},
-    {"MerchantFirstPastArray", 1000, 5000, "Picture 342 0"},
-    {"MerchantNegativeFirst", 10, -3, "Picture 342 0"},
+    {"MerchantCountAtArray", 0, MerchantList::kEntries, MerchantList::kEntries - 7, {"Picture 374 21"}},
+    {"MerchantCountPastArray", 0, 1000, MerchantList::kEntries - 3, {"Picture 374 0"}},
+    {"MerchantFirstPastArray", 0, 1000, 5000, {"Picture 342 0", "Clear 343"}},
+    {"MerchantNegativeFirst", 0, 10, -3, {"Picture 342 0", "Clear 343"}},
+    // The array's last entry in the first row, then a first row just outside the array.
+    {"MerchantLastEntryFirst", 0, MerchantList::kEntries, MerchantList::kEntries - 1,
+     {"Picture 342 21", "Picture 346 0", "Clear 347"}},
+    {"MerchantLastEntryFirstCountPastArray", 0, 1000, MerchantList::kEntries - 1,
+     {"Picture 342 21", "Picture 346 0", "Clear 347"}},
+    {"MerchantFirstAtArrayEnd", 0, 1000, MerchantList::kEntries, {"Picture 342 0", "Clear 343"}},
+    {"MerchantFirstMinusOne", 0, 10, -1, {"Picture 342 0", "Clear 343"}},
+    // The hero items: the same bounds on their own widgets.
+    {"HeroItemsLastEntryFirst", 4, 1000, MerchantList::kEntries - 1, {"Picture 1000 21", "Clear 1005"}},
+    {"HeroItemsFirstAtArrayEnd", 4, 1000, MerchantList::kEntries, {"Clear 1001"}},
+    {"HeroItemsFirstPastArray", 4, 1000, 5000, {"Clear 1001"}},
+    {"HeroItemsNegativeFirst", 4, 10, -3, {"Clear 1001"}},
 };
 class RowBoundTest : public ::testing::WithParamInterface<RowBoundCase>, public GameSlotPanelsTest {};
 TEST_P(RowBoundTest, RowsNeverReadPastTheArray) {
-  DispatchWithGameProtocol(game, 0x7011,
+  DispatchWithGameProtocol(game, GetParam().listType == 4 ? 0x704E : 0x7011,
                            MerchantListPayload(std::vector<std::pair<uint32_t, uint32_t>>(MerchantList::kEntries, {500, 1})));
   MerchantList& s = game.Items().merchant;
+  ASSERT_EQ(s.listType, GetParam().listType);
   // The message bounds the count to the array and the scroll keeps the first row inside the list:
   // no message or step gives these values, set by hand to check the window's own bound.
   s.count = GetParam().count;
   s.firstRow = static_cast<uint32_t>(GetParam().first);
   ui.ClearCalls();
   game.RefreshShopWindow();
-  EXPECT_TRUE(UiHas(GetParam().lastRow));
+  for (const std::string& line : GetParam().rows) EXPECT_TRUE(UiHas(line)) << line;
 }
 INSTANTIATE_TEST_SUITE_P(Counts, RowBoundTest, ::testing::ValuesIn(kRowBounds),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -393,6 +414,12 @@
     {"UnknownItemPictureZero", 1, 999, -1, {"Picture 1078 0", "Frame 1078 0", "Clear 1079", "Clear 1080"}},
     {"EmptyEntryPictureZero", 1, 0, -1, {"Picture 1078 0", "Frame 1078 0", "Clear 1079", "Clear 1080"}},
     {"PastTheListPicture100", 0, 500, -1, {"Picture 1078 100", "Clear 1079", "Clear 1080"}},
+    {"CountEndsBeforeTheLastRow", 6, 500, -1,
+     {"Picture 1078 21", "Frame 1078 0", "Text 1079 \"Sword\" 0xFFFFFFFF", "Text 1080 \"250\" 0xFFFFFFFF"}},
+    {"CountReachesTheLastRow", 7, 500, -1,
+     {"Picture 1078 21", "Frame 1078 0", "Text 1079 \"Sword\" 0xFFFFFFFF", "Text 1080 \"250\" 0xFFFFFFFF"}},
+    {"CountAtTheArray", MerchantList::kEntries, 500, -1,
+     {"Picture 1078 21", "Frame 1078 0", "Text 1079 \"Sword\" 0xFFFFFFFF", "Text 1080 \"250\" 0xFFFFFFFF"}},
     {"CountPastTheArrayBounded", 5000, 500, -1,
      {"Picture 1078 21", "Frame 1078 0", "Text 1079 \"Sword\" 0xFFFFFFFF", "Text 1080 \"250\" 0xFFFFFFFF"}},
 };
@@ -417,9 +444,13 @@
         call.find(" 1080") != std::string::npos)
       row0.push_back(call);
   EXPECT_EQ(row0, c.row0);
-  // The last row (entries 6) lies past a short list.
+  // The last row (entries 6) lies past a short list; in a longer one it is an entry without an item.
   if (c.count < 7) {
     EXPECT_TRUE(UiHas("Picture 1102 100"));
+    EXPECT_FALSE(UiHas("Frame 1102 0"));
+  } else {
+    EXPECT_TRUE(UiHas("Picture 1102 0"));
+    EXPECT_TRUE(UiHas("Frame 1102 0"));
   }
 }
 
